Select heavy polylines by the lines the plan view draws. Today every VERTEX point is joined to the next in record order. A polygon mesh therefore gets stray lines between its rows and no edges across them. A polyface mesh gets a line to the placeholder point of its face records, and a spline-fitted polyline or mesh includes its control frame. Windows, fences and picks then miss such objects or hit empty space. Meshes should answer by their grid or visible face edges, and fitted ones by the fitted vertices. A polyface mesh without a visible edge should answer by its corner points.

polylineShape takes the first group 10 of each VERTEX record, puts those points in one vector and joins each to the next. Of the polyline's group 70 it uses bit 1 to close the chain and bits 8, 16 and 64 to skip the extrusion plane. So meshes are already expected here, since their points are known to be world points, but the way they are joined is only right for a plain polyline.

For a polygon mesh, the vertices are a grid written row after row, with the two counts in groups 71 and 72. Take 3 rows of 3 vertices, spaced 10 apart from (0,0) to (20,20). The present loop makes 8 segments: 6 along the rows and 2 that jump from the end of one row to the start of the next, such as (20,0) to (0,10). The 6 edges across the rows do not exist. The point (0,5) lies on a drawn edge but measures about 4.47 from the shape, while (5,7.5) lies in the middle of an empty cell and measures 0.

With the grid read properly, the same mesh has 12 edges. The point (0,5) measures 0 and (5,7.5) measures 2.5, its distance from the row at y = 10. These two points make a good test, because each fails today in the opposite direction.

A polyface mesh is worse. Its VERTEX records are of two sorts: corners, which carry bits 128 and 64, and faces, which carry bit 128 without 64 and name their corners in groups 71 to 74. A face record normally has a group 10 as well, but only as a placeholder at the origin. The present loop reads it as one more point of the chain.

Take corners (100,100), (110,100), (110,110) and (100,110) and one face naming 1, 2, 3, 4. Today the chain has three sides of the square plus a segment from (100,110) to (0,0). A window from (90,90) to (120,120) holds the whole square but is crossed by that last segment, so the window test should refuse it, and a small crossing window at the origin finds an object that is not there. Reading the face gives exactly the four sides, including the one from (100,110) back to (100,100) that is missing now.

The third case is a spline-fitted polyline, marked by bit 4. Its VERTEX list holds the control points, marked with bit 16, beside the vertices of the fitted curve. All of them are joined today. With control points (0,0), (5,10), (10,0) and a curve whose top is (5,5), a pick at (5,10) measures 0 although nothing is drawn there. Once the control points are left out, the distance is 5.

A fitted mesh combines two of these. Its control points are a grid of the sizes in 71 and 72, and the smoothed surface is a second grid whose sizes stand in 73 and 74. So the choice of counts has to follow the choice of vertices: if the control points are dropped, the second pair applies. If bit 4 is set but every placed vertex is a control point, I keep them and use the first pair, because otherwise the object would lose its shape altogether.

I considered filtering the face records out of the vertex list and leaving the rest of the loop as it is. That removes the line to the origin, but the corners would still be joined in record order, which has nothing to do with the faces. I also considered turning meshes into loose points, as a hatch is handled, but then a pick on an edge between two corners would miss. The edges are what the user sees, so the pieces have to be the edges, and the existing segment piece already holds them without any change to Shape.

A row of a mesh is itself a chain of points that may be closed, and so is a column. The chain rule now stands three times: in the LWPOLYLINE branch, in the LEADER branch and in polylineShape. It includes two details worth keeping in one place: a single vertex becomes a point, and only three or more vertices get a closing segment. I move it into joinPoints and let the mesh rows and columns use it too. LWPOLYLINE and LEADER keep their results, because the same group 10 points go through the same loop. A mesh closed across only two rows also avoids a doubled segment this way.

The closing bits need care. For a mesh, bit 1 closes the M direction, which runs from row to row, so it applies to the columns, and bit 32 closes the N direction, so it applies to the rows. Swapping them gives the right answer for a mesh closed both ways and the wrong one for a tube, so a test should close one direction only, on a grid with different row and column counts.

Faces have their own details. Corner numbers count from 1, and a negative number hides the edge that starts there, so that edge gives no piece. A zero ends the list, which covers triangles. A face of two corners gives one segment instead of the same one twice, and a face of one corner gives a point. Numbers beyond the last corner are skipped, so a damaged record cannot index past the vector. Face records must be accepted without a group 10, which is why reading a vertex records whether it was placed instead of discarding it at once.

If a polyface mesh ends up with no segment at all, because its edges are hidden or it has no faces, I let its corners stand as single points. The function returns true for it today, and a window around it should still be able to take it. Only when there is no corner either does it return false, in line with the comment that false means no point was found. A polygon mesh whose counts do not multiply to the number of its vertices cannot be laid out as a grid, so it stays a chain in record order, as now.

The signature does not change, so the drawing code that passes the record and its vertices needs nothing new. The extrusion plane still applies only when none of bits 8, 16 and 64 is set. Polylines that are neither meshes nor spline-fitted get the same segments as before. The 16-bit groups are stored sign-extended in i32, so negative corner numbers arrive as negative values. A crossing window that lies entirely within one mesh face still finds nothing, as with a circle around it, and the comment in shapeCrosses should say so.

Tests should pin down the 3 by 3 grid with its two picks, a tube closed in one direction, and the square face away from the origin, with the window around it true and a crossing at the origin false. Beyond that I would cover a negative corner number, a mesh with every edge hidden, and a spline-fitted polyline with and without fitted vertices. A fitted mesh whose second pair of counts differs from the first would check that the right pair is used.

@@ -3,7 +3,8 @@
  * windows, fences and pick points. parseSelection deals with the words alone and needs no drawing.
  * shapeOf and polylineShape reduce a record to pieces (segments, single points and arcs) in the
  * object's own plane, and toWorld then carries them to the plan view where an extrusion direction
- * asks for it. The queries shapeInside, shapeCrosses, shapeTouchesFence and shapeDistance work on
+ * asks for it. A mesh gives the edges of its grid or of its faces, in world coordinates from the
+ * start. The queries shapeInside, shapeCrosses, shapeTouchesFence and shapeDistance work on
  * those finished pieces, so they expect world coordinates. Nothing is kept between calls.
  */
 #include "cad/cad_selection.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -24,6 +26,21 @@
 // Tolerance for lengths, angles in radians and the parameter along a segment, so that mere
 // touching counts as meeting in spite of rounding.
 constexpr double eps = 1e-9;
+
+// Bits of group 70 of a polyline; an LWPOLYLINE shares the first. In a polygon mesh that one
+// closes the M direction (from row to row) and polylineClosedN the N direction (along a row).
+constexpr int polylineClosed = 1;
+constexpr int polylineSplineFit = 4;
+constexpr int polyline3d = 8;
+constexpr int polylineMesh = 16;
+constexpr int polylineClosedN = 32;
+constexpr int polylinePolyface = 64;
+
+// Bits of group 70 of a VERTEX. A corner of a polyface mesh has both of the last two, a face
+// record only vertexPolyface.
+constexpr int vertexSplineFrame = 16;
+constexpr int vertexMesh = 64;
+constexpr int vertexPolyface = 128;
 
 // "_.W", "_w" and "W" all give "W". The result serves for comparing only; a pick keeps its answer
 // as typed, since a point like ".5,3" would lose its leading dot here.
@@ -153,6 +170,25 @@
 
 Point2 point2(const resbuf_16* g) {
     return {g->value.point[0], g->value.point[1]};
+}
+
+// Every group 10 of a record, in order.
+std::vector<Point2> recordPoints(const resbuf_16* e) {
+    std::vector<Point2> points;
+    for (const resbuf_16* g = e; g; g = g->next)
+        if (g->code == 10)
+            points.push_back(point2(g));
+    return points;
+}
+
+// Adds the segments from each point to the next; one point alone becomes a single point. Only
+// three or more points get a closing segment; with two it would run back over the first. Three
+// closed points give 0-1, 1-2 and 2-0.
+void joinPoints(const std::vector<Point2>& v, bool closed, Shape& out) {
+    if (v.size() == 1)
+        out.pieces.push_back({false, v[0], v[0]});
+    for (size_t i = 0; i + 1 < v.size() + (closed && v.size() > 2 ? 1 : 0); ++i)
+        out.pieces.push_back({false, v[i], v[(i + 1) % v.size()]});
 }
 
 // The plane an object's coordinates lie in, by its extrusion direction
@@ -255,6 +291,81 @@
     s.pieces = std::move(pieces);
 }
 
+// What a VERTEX record tells about the shape of its polyline.
+struct Vertex {
+    Point2 at{};
+    bool placed = false; // the record has a group 10
+    int flags = 0;
+    // Groups 71 to 74 of a face record: the numbers of its corners, counted from 1. A negative
+    // number hides the edge that starts at the corner, and 0 ends the list.
+    int corners[4] = {};
+    bool face() const { return (flags & (vertexMesh | vertexPolyface)) == vertexPolyface; }
+};
+
+Vertex readVertex(const resbuf_16* e) {
+    Vertex v;
+    for (const resbuf_16* g = e; g; g = g->next)
+        if (g->code == 10 && !v.placed) {
+            v.at = point2(g);
+            v.placed = true;
+        } else if (g->code == 70) {
+            v.flags = g->value.i32;
+        } else if (g->code >= 71 && g->code <= 74) {
+            v.corners[g->code - 71] = g->value.i32;
+        }
+    return v;
+}
+
+// The edges of a polygon mesh, whose points come row after row: m rows of n points. With m = 2
+// and n = 3 the rows are 0-1-2 and 3-4-5 and the columns 0-3, 1-4 and 2-5. Returns false and adds
+// nothing when the counts do not fit the points.
+bool joinMesh(const std::vector<Point2>& v, int m, int n, bool closedM, bool closedN, Shape& out) {
+    if (m < 2 || n < 2 || size_t(m) * size_t(n) != v.size())
+        return false;
+    const size_t rows = size_t(m), columns = size_t(n);
+    std::vector<Point2> line;
+    for (size_t i = 0; i < rows; ++i) {
+        line.assign(v.begin() + long(i * columns), v.begin() + long((i + 1) * columns));
+        joinPoints(line, closedN, out);
+    }
+    for (size_t j = 0; j < columns; ++j) {
+        line.clear();
+        for (size_t i = 0; i < rows; ++i)
+            line.push_back(v[i * columns + j]);
+        joinPoints(line, closedM, out);
+    }
+    return true;
+}
+
+// The visible edges of a polyface mesh. The group 10 of a face record is a mere placeholder at the
+// origin and is not used.
+void joinFaces(const std::vector<Vertex>& vertices, Shape& out) {
+    std::vector<Point2> corners;
+    for (const Vertex& v : vertices)
+        if (v.placed && !v.face())
+            corners.push_back(v.at);
+    for (const Vertex& v : vertices) {
+        if (!v.face())
+            continue;
+        size_t n = 0;
+        while (n < 4 && v.corners[n] != 0)
+            ++n;
+        // Two corners have one edge, not one there and one back. A single corner is joined to
+        // itself, which makes it a point.
+        const size_t edges = n == 2 ? 1 : n;
+        for (size_t i = 0; i < edges; ++i) {
+            const int a = v.corners[i], b = std::abs(v.corners[(i + 1) % n]);
+            if (a < 0 || size_t(a) > corners.size() || size_t(b) > corners.size())
+                continue;
+            out.pieces.push_back({false, corners[size_t(a) - 1], corners[size_t(b) - 1]});
+        }
+    }
+    // Without a visible edge the corners stand for the mesh, so that a window can still take it.
+    if (out.pieces.empty())
+        for (Point2 p : corners)
+            out.pieces.push_back({false, p, p});
+}
+
 } // namespace
 
 // Returns false when the answers run out before the selection ends. next is then unchanged, but
@@ -342,8 +453,8 @@
 }
 
 // out is emptied first, so a record without a shape does not leave an earlier one's pieces behind.
-// find returns the first group of a code, which is why records with repeated points walk the list
-// themselves.
+// find returns the first group of a code, which is why repeated points are read by recordPoints or
+// by a walk along the list.
 bool shapeOf(const resbuf_16* e, Shape& out) {
     out.pieces.clear();
     const char* type = recordType(e);
@@ -382,32 +493,17 @@
         p.end = p.full ? 2 * pi : real(51, 2 * pi);
         out.pieces.push_back(p);
     } else if (!std::strcmp(type, "LWPOLYLINE")) {
-        std::vector<Point2> v;
-        for (const resbuf_16* g = e; g; g = g->next)
-            if (g->code == 10)
-                v.push_back(point2(g));
-        const resbuf_16* flags = find(70);
-        const bool closed = flags && (flags->value.i32 & 1);
+        const std::vector<Point2> v = recordPoints(e);
         if (v.empty())
             return false;
-        if (v.size() == 1)
-            out.pieces.push_back({false, v[0], v[0]});
-        // Only three or more vertices get a closing segment; with two it would run back over the
-        // first. Three closed vertices give 0-1, 1-2 and 2-0.
-        for (size_t i = 0; i + 1 < v.size() + (closed && v.size() > 2 ? 1 : 0); ++i)
-            out.pieces.push_back({false, v[i], v[(i + 1) % v.size()]});
+        const resbuf_16* flags = find(70);
+        joinPoints(v, flags && (flags->value.i32 & polylineClosed), out);
     } else if (!std::strcmp(type, "LEADER")) {
         // Its vertices joined by segments.
-        std::vector<Point2> v;
-        for (const resbuf_16* g = e; g; g = g->next)
-            if (g->code == 10)
-                v.push_back(point2(g));
+        const std::vector<Point2> v = recordPoints(e);
         if (v.empty())
             return false;
-        if (v.size() == 1)
-            out.pieces.push_back({false, v[0], v[0]});
-        for (size_t i = 0; i + 1 < v.size(); ++i)
-            out.pieces.push_back({false, v[i], v[i + 1]});
+        joinPoints(v, false, out);
     } else if (!std::strcmp(type, "HATCH") || !std::strcmp(type, "DIMENSION")) {
         // A hatch by the points of its boundary (after its elevation point), a
         // dimension by its definition points.
@@ -448,33 +544,48 @@
     return true;
 }
 
-// Vertices without a group 10 are passed over, and false means that no point was found. The pieces
-// are built in the polyline's own coordinates and moved to the world at the end.
+// Points come from vertices with a group 10 only, and false means that no point was found. The
+// pieces are built in the polyline's own coordinates and moved to the world at the end.
 bool polylineShape(const resbuf_16* polyline, const std::vector<const resbuf_16*>& vertices, Shape& out) {
     out.pieces.clear();
-    std::vector<Point2> v;
-    for (const resbuf_16* vertex : vertices)
-        for (const resbuf_16* g = vertex; g; g = g->next)
-            if (g->code == 10) {
-                v.push_back(point2(g));
-                break;
-            }
-    if (v.empty())
-        return false;
-    bool closed = false, spatial = false;
+    int flags = 0;
+    // Groups 71 to 74. A polygon mesh has the M and N counts of its vertices in the first two and
+    // those of its smoothed surface in the last two.
+    int counts[4] = {};
     double elevation = 0;
     for (const resbuf_16* g = polyline; g; g = g->next)
         if (g->code == 70) {
-            closed = g->value.i32 & 1;
-            spatial = g->value.i32 & (8 | 16 | 64);
+            flags = g->value.i32;
+        } else if (g->code >= 71 && g->code <= 74) {
+            counts[g->code - 71] = g->value.i32;
         } else if (g->code == 10) {
             elevation = g->value.point[2];
         }
-    if (v.size() == 1)
-        out.pieces.push_back({false, v[0], v[0]});
-    for (size_t i = 0; i + 1 < v.size() + (closed && v.size() > 2 ? 1 : 0); ++i)
-        out.pieces.push_back({false, v[i], v[(i + 1) % v.size()]});
+    std::vector<Vertex> read;
+    for (const resbuf_16* vertex : vertices)
+        read.push_back(readVertex(vertex));
+    if (flags & polylinePolyface) {
+        joinFaces(read, out);
+        return !out.pieces.empty();
+    }
+    // The control points of a spline fit are not drawn, so they are left out as long as there are
+    // fitted vertices to take their place.
+    const bool fitted = (flags & polylineSplineFit) && std::any_of(read.begin(), read.end(), [](const Vertex& r) {
+                            return r.placed && !(r.flags & vertexSplineFrame);
+                        });
+    std::vector<Point2> v;
+    for (const Vertex& r : read)
+        if (r.placed && !(fitted && (r.flags & vertexSplineFrame)))
+            v.push_back(r.at);
+    if (v.empty())
+        return false;
+    const bool closed = flags & polylineClosed, closedN = flags & polylineClosedN;
+    const int* size = fitted ? counts + 2 : counts;
+    // A mesh whose counts do not fit its vertices is joined in their order, like a polyline.
+    if (!(flags & polylineMesh) || !joinMesh(v, size[0], size[1], closed, closedN, out))
+        joinPoints(v, closed, out);
     // A 2D polyline's vertices lie in its plane; a 3D polyline's and a mesh's in the world.
+    const bool spatial = flags & (polyline3d | polylineMesh | polylinePolyface);
     if (const auto plane = spatial ? std::nullopt : objectPlane(polyline, elevation))
         toWorld(out, *plane);
     return true;
@@ -496,7 +607,8 @@
     if (s.pieces.empty() || polygon.size() < 3)
         return false;
     // One point inside suffices. A shape with none of the tested points inside can still cut
-    // through the polygon, which the edge test finds; a circle all around the window does neither.
+    // through the polygon, which the edge test finds; a circle or a mesh face all around the window
+    // does neither.
     for (const auto& p : s.pieces)
         if (pointInPolygon(somePoint(p), polygon))
             return true;
